Saving the print settings silently drops the label size. A caller can set `labelSize`, `write` returns true, and the next read still gives the old size. Saving should store a changed width and height in DYBQ. An unset or unchanged size should leave that section alone, and a size that reading would not accept should be refused, with `write` returning false while the other settings are still saved. The two margins, the two dialog switches and the two label sides should each be saved as a pair, so that a failed save does not leave half of one behind. One unusable template name must still not hold back the other names.

The settings object carries a label size, and `read` fills it from 宽 and 高 in the DYBQ section. `write` covers the templates, the margins and the two switches, and then it returns. Nothing in it touches `labelSize`, so a caller who sets that field and saves gets true back although the value has gone nowhere.

A concrete case shows it. Take a file without a DYBQ section and a settings object with a label size of 62.5 by 30. Today `write` stores the margins and switches, returns true, and the next `read` gives 50 by 25, because both sides fall back to the default. With the new code the section receives "62.5" and "30", and the next `read` returns exactly those numbers.

The cause is plain omission, but calling `ini.write` twice more would not be enough. `read` accepts only a side above 5 and up to 500 millimetres, and this rule sits in a lambda inside `read`. If `write` stored whatever it was given, a width of 600 would land in the file and come back as 50. The save would look successful and still lose the value, which is the same problem in another form.

So I move the range into one small function, `isLabelSide`, and let both directions use it. The comparison stays as it is: greater than 5 and at most 500, so 5 is refused and 500 is accepted. Reading also keeps its per-side fallback: a file with "abc" for the width and "30" for the height still gives 50 by 30.

Writing is stricter than reading on this point. If either side is out of range, `writeLabelSize` stores neither and returns false. For 600 by 30 I could store the 30 alone, but that would create a label format that nobody chose. Clamping 600 to 500 has the same fault, and it also hides the problem from the caller. The margins and switches are already stored by then, so only the label size is refused.

An unset size needs its own treatment. A default `QSizeF` is -1 by -1, and a caller that builds a fresh settings object and never touches `labelSize` passes exactly that. Such a save succeeds today and must go on succeeding, so a size equal to `QSizeF()` means that there is nothing to store. I compare with that value rather than call `isValid`, because `isValid` is false as soon as one side is negative. A size of -1 by 30 would then be skipped as if it were unset, whereas it should be reported as a failure.

The other quiet case is a size that has not changed. `writeLabelSize` first reads what the file gives now and does nothing when the sizes match. Settings that are read and saved straight back therefore do not add a DYBQ section to a file that has none, and a hand-written "50.0" stays as it is. When one side does change, both are written, so a missing or bad height is replaced by the value that it was already being read as.

The text form matters because reading uses `toDouble`. `QString::number` with its default format keeps six significant digits, which would turn 62.12345 into 62.1234. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number: 50 becomes "50" and 62.5 becomes "62.5". Neither `QString::number` nor `toDouble` depends on the user's locale, so the decimal point is always a dot. This needs the `QLocale` header.

Width and height belong together, and `IniFile` already offers `writeEntries`, which stores several keys of one section in one replacement of the file. Using it for the label size means that a failure cannot leave a new width beside an old height. The margins and the switches have the same weakness today: 上 and 左 go out in two separate file replacements, and so do DYDHK and DHYN. If the second replacement fails, half of the pair is new and half is old, so I write these pairs the same way.

The template names must not follow that pattern. A name is free text and may contain a character that GBK cannot encode, which `IniFile` refuses. In a single `writeEntries` call, one such name would probably hold back all three, since a failed write stores nothing. Today the loop writes each name by itself and carries on after a failure, so I leave it alone and add a comment that gives the reason. Margins are plain numbers and the switches are two fixed texts, so their content gives no cause for refusal.

The order of the calls and the `&& ok` pattern stay. The call is on the left of `&&`, so every group is tried even when an earlier one has failed, and the final result is false if any of them failed. The keys keep their names, and the margins and flags keep their text forms, so the file still looks the same to whatever else reads it.

There are limits that I accept. `read` still fetches its keys with one call each, so a print run that reads while a save is going on could probably still see one side from before and one from after. Writing pairs together narrows that window but does not close it. Also, refusing an out-of-range size does not go through `IniFile`, so `errorString()` holds no reason for it, and a window that shows that text would need wording of its own.

One thing still has to be checked in the personal settings window, which reads and writes these settings. If it stores the label size by some route of its own and then saves a settings object that it read earlier, the older size would now be put back. Margins already behave like this when a stale object is saved, so the rule is consistent, but the order of the calls there deserves a look.

Tests should pin down the round trip of 62.5 by 30, and that saving an unset or unchanged size leaves DYBQ absent from a file that lacks it. For the bounds, 5 and 600 should make `write` return false and leave the stored size alone, while 500 is stored. With the refused size, the margins and switches should still arrive. A further case should give one template name a character outside GBK and check that the other two names are stored and the result is false.

@@ -2,8 +2,10 @@
  * Reads and writes the print settings kept in a workstation ini file, and turns template names
  * into paths under a site's template folder and back. read fills a PrintSettings from the DYWQ,
  * DYJBZ, DYDHK and DYBQ sections. Bad margin text gives 0, and a bad label size gives the default
- * label size. write puts back the templates, margins and switches, and tries every key even after
- * one fails. Template names are stored relative to the site's 打印格式 folder: templateNameForFile
+ * label size. write puts back the same sections and goes on after a failure: each template name is
+ * written by itself, while the margins, the switches and a changed label size are each written as
+ * a pair. A label size that read would not accept is not stored, and write returns false for it.
+ * Template names are stored relative to the site's 打印格式 folder: templateNameForFile
  * makes such a name from a chosen file, and templatePath turns a name back into a full path.
  */
 #include "workstation/reports/printsettings.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,53 @@
 const QString kTemplates = u"DYWQ"_s;
 const QString kMargins = u"DYJBZ"_s;
 const QString kDialog = u"DYDHK"_s;
+const QString kLabels = u"DYBQ"_s;
+
+const QString kLabelWidth = u"宽"_s;
+const QString kLabelHeight = u"高"_s;
+
+// Only a number above 5 and up to 500 millimetres is a side of a label. Reading and writing both
+// ask here, so that no size is stored that reading would then replace by the default.
+bool isLabelSide(qreal mm)
+{
+    return mm > 5 && mm <= 500;
+}
+
+// "3", "600" and "abc" all give the fallback.
+qreal readLabelSide(const IniFile &ini, const QString &key, qreal fallback)
+{
+    bool ok = false;
+    const qreal mm = ini.read(kLabels, key).trimmed().toDouble(&ok);
+    return ok && isLabelSide(mm) ? mm : fallback;
+}
+
+// A side that is missing or not accepted is the matching side of the default label size.
+QSizeF readLabelSize(const IniFile &ini)
+{
+    const QSizeF fallback = SpecimenLabels::defaultSize();
+    return {readLabelSide(ini, kLabelWidth, fallback.width()),
+            readLabelSide(ini, kLabelHeight, fallback.height())};
+}
+
+// The shortest text that reads back as the same number: 50 gives "50", 62.5 gives "62.5".
+QString labelSideText(qreal mm)
+{
+    return QString::number(mm, 'f', QLocale::FloatingPointShortest);
+}
+
+// Stores both sides in one replacement of the file. False when a side is not accepted (nothing is
+// stored then) or the file cannot be written.
+bool writeLabelSize(IniFile &ini, const QSizeF &size)
+{
+    // QSizeF() is a size that was never set. A size that the file already gives is left as it is
+    // written there, so that saving does not add the section to a file that does without it.
+    if (size == QSizeF() || size == readLabelSize(ini))
+        return true;
+    if (!isLabelSide(size.width()) || !isLabelSide(size.height()))
+        return false;
+    return ini.writeEntries(kLabels, {{kLabelWidth, labelSideText(size.width())},
+                                      {kLabelHeight, labelSideText(size.height())}});
+}
 
 } // namespace
 
@@ -38,30 +88,27 @@
     s.margins.left = parseMargin(ini.read(kMargins, u"左"_s));
     s.showDialog = IniFile::isOn(ini.read(kDialog, u"DYDHK"_s));
     s.preview = IniFile::isOn(ini.read(kDialog, u"DHYN"_s));
-    // Only a number above 5 and up to 500 millimetres is accepted, so "3", "600" and "abc" all
-    // give the fallback, which is the matching side of the default label size.
-    const auto millimetres = [&ini](const QString &key, qreal fallback) {
-        bool ok = false;
-        const qreal mm = ini.read(u"DYBQ"_s, key).trimmed().toDouble(&ok);
-        return ok && mm > 5 && mm <= 500 ? mm : fallback;
-    };
-    const QSizeF label = SpecimenLabels::defaultSize();
-    s.labelSize = {millimetres(u"宽"_s, label.width()), millimetres(u"高"_s, label.height())};
+    s.labelSize = readLabelSize(ini);
     return s;
 }
 
 bool PrintSettings::write(IniFile &ini) const
 {
     bool ok = true;
+    // A template name may hold a character that the file cannot; each name is written by itself,
+    // so that a refused one does not keep back the others.
     for (ReportFamily family :
          {ReportFamily::Laboratory, ReportFamily::Radiology, ReportFamily::Ultrasound})
         ok = ini.write(kTemplates, ReportFamilies::templateKey(family), templateName(family)) && ok;
-    ok = ini.write(kMargins, u"上"_s, QString::number(margins.top)) && ok;
-    ok = ini.write(kMargins, u"左"_s, QString::number(margins.left)) && ok;
+    // The pairs below are numbers and fixed words, which the file can always hold. Each pair goes
+    // out in one replacement of the file, so that a failure leaves no half of it behind.
+    ok = ini.writeEntries(kMargins, {{u"上"_s, QString::number(margins.top)},
+                                     {u"左"_s, QString::number(margins.left)}})
+         && ok;
     const auto flag = [](bool on) { return on ? IniFile::onText() : IniFile::offText(); };
-    ok = ini.write(kDialog, u"DYDHK"_s, flag(showDialog)) && ok;
-    ok = ini.write(kDialog, u"DHYN"_s, flag(preview)) && ok;
-    return ok;
+    ok = ini.writeEntries(kDialog, {{u"DYDHK"_s, flag(showDialog)}, {u"DHYN"_s, flag(preview)}})
+         && ok;
+    return writeLabelSize(ini, labelSize) && ok;
 }
 
 QString PrintSettings::templateName(ReportFamily family) const
